The font tool tests trust the advances report too easily. A damaged report is read as far as it makes sense and the rest is dropped in silence, so the remaining comparisons can pass on less data than the tool wrote. The test of the one-colour fonts also uses one report path for both formats at the same size, so a run that writes no report can be checked against the numbers of the run before it. A damaged, missing or left-over report should fail the test with a message that says what is wrong.

These tests run the tool, read the report it writes, and compare the font with the numbers in that report. The report is the yardstick, so a mistake in reading it weakens the comparisons that follow. Two separate weaknesses are present: ReadReport is lenient about what it accepts, and the tests do not make sure that the report belongs to the run they have just started.

The leniency comes from mixing formatted extraction with a loop whose condition is the same stream. When "kern" is followed by something that is not a number, the extraction sets the fail bit, the half-filled pair is still pushed, and the next in >> word ends the loop. The reader cannot tell this from a normal end of file, because it never looks at why the stream stopped.

Take the input "65 9 kern 65 ? -1 86 8". The present code stores the advance {65, 9}, then reads 65 as the first code of the pair and fails at the question mark. It pushes the pair {65, 0, 0} and returns, so the advance 8 of code 86 is never seen. The kerning loop would then probably find a kerning of 0 between 65 and 0 and accept the pair. With the new reader the same input is refused, and the message quotes the entry "kern 65 ? -1".

The code word has a second problem. std::stoul stops at the first character it cannot use, so "65x 9" is stored as {65, 9} today. It also accepts a minus sign, so "-65 9" becomes a very large code after the cast to u32. The present comment promises that a word which is neither "kern" nor a code makes std::stoul throw, and that holds only when the word does not begin with a number. Both inputs are refused under the new lines.

I solve this by reading every field as a word first and converting it afterwards. Extracting a std::string fails only when no word is left, so the loop condition again means the end of the report and nothing else. The conversion uses std::from_chars and requires that it consumes the whole word. It takes no minus sign for an unsigned type but does for i32, which is what codes and kerning amounts need. A field that is missing at the end leaves its string empty, and from_chars rejects an empty range, so a cut report needs no case of its own.

An alternative is to keep the extractions and test the stream after each group. That would catch the question mark, but not "65x", and it would leave a failed stream from which the offending word is awkward to recover for the message. Reading line by line with std::getline would be stricter still, but the present reader treats the report as a sequence of words and relies on no line structure. I keep that contract, because I do not want the tests to demand a layout that the tool may not promise.

The result becomes a testing::AssertionResult with the report passed back through a pointer. ASSERT_TRUE then prints the reason and stops the test before a loop runs over partial data. Throwing an exception would also fail the test, as std::stoul does now, but its text would not name the entry. A report without any advance is refused too. That covers a missing file, because ReadAll gives an empty string for it, and both tests that read a report already need far more than one advance.

The left-over report is a matter of the test bodies. In the one-colour test the report path is declared before the loop, and both formats run with --size=14 on the same font. The advances are therefore probably the same for sfnt and bmp. If the bmp run exited with 0 without writing its report, the loop would compare the bmp font with the numbers of the sfnt run, count enough codes and pass. The anti-aliased test also reuses its path, but its second round has another size and is bold, so old numbers would most likely show up there as mismatches that look like a font fault.

Before each of these runs I write the single word "stale" into the report file. The reader cannot take that word for a code, so a run that leaves the file alone is refused, and so is one that appends to it. Giving each round its own file name would also separate the runs, but the tests would then no longer show that the tool replaces an existing report. Deleting the file first has the same drawback. The kept-file test in this suite already uses a short marker word in the same manner.

The comparisons themselves stay as they are: the tolerance of one unit, the exact kerning, and the requirement of more than 180 checked codes. A well-formed report gives the same numbers as before, so "65 9" is still {65, 9} and "kern 65 86 -1" is still a pair with the amount -1. The comments on ReadAll, on the reader and on the shared paths describe the old behaviour in part, so they have to change with the code.

The stricter reader assumes that the tool writes plain decimal codes and whole advances separated by white space. The present comment gives exactly that form, and a fractional advance such as "9.5" already fails today, because the remaining ".5" makes std::stoul throw. A code with punctuation attached, such as "65:", would be newly refused. The documented form gives no reason to expect one, but it is the point to check first if a report is refused unexpectedly.

The reader now has enough rules to deserve a test of its own that does not run the tool. It should pin down that a small correct report yields its two advances and its one pair, including the negative amount. It should then go through the damaged forms: an empty file, the marker word, a code without an advance, a pair without an amount, a bad word in the middle with good entries after it, trailing characters, a negative code and a fractional advance. A path that does not exist completes the set.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,8 +37,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A file that cannot be opened gives an empty string, so a missing report shows up as a report
-// with no advances.
+// A file that cannot be opened gives an empty string, so ReadReport refuses a missing report as
+// one with no advances.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
@@ -45,39 +46,63 @@
   return s.str();
 }
 
+// The whole word has to be a decimal number: "12x" and an empty word are refused, and so is a
+// minus sign when T is unsigned.
+template <typename T>
+bool ParseNumber(const std::string& word, T* value) {
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *value);
+  return error == std::errc() && stop == end;
+}
+
 // The report is read as words. "kern 65 86 -1" becomes a kerning pair, and any other word is taken
-// as a decimal code followed by its advance, so "65 9" becomes {65, 9}. A word that is neither
-// makes std::stoul throw, which fails the test.
-TReported ReadReport(const std::string& path) {
-  TReported out;
+// as a decimal code followed by its advance, so "65 9" becomes {65, 9}. An entry that is damaged or
+// cut short, or a report with no advances, is a failure that says what was found.
+::testing::AssertionResult ReadReport(const std::string& path, TReported* out) {
+  *out = TReported{};
   std::istringstream in(ReadAll(path));
   std::string word;
+  // Only words are extracted, so the stream fails at the end of the report and nowhere else.
   while (in >> word) {
     if (word == "kern") {
+      std::string first, second, amount;
+      in >> first >> second >> amount;
       TReported::TPair pair{};
-      in >> pair.first >> pair.second >> pair.amount;
-      out.kerning.push_back(pair);
+      if (!ParseNumber(first, &pair.first) || !ParseNumber(second, &pair.second) ||
+          !ParseNumber(amount, &pair.amount)) {
+        return ::testing::AssertionFailure()
+               << path << ": bad kerning entry \"kern " << first << " " << second << " " << amount << "\"";
+      }
+      out->kerning.push_back(pair);
     } else {
+      std::string number;
+      in >> number;
+      u32 code = 0;
       i32 advance = 0;
-      in >> advance;
-      out.advances.emplace_back(static_cast<u32>(std::stoul(word)), advance);
-    }
-  }
-  return out;
+      if (!ParseNumber(word, &code) || !ParseNumber(number, &advance)) {
+        return ::testing::AssertionFailure() << path << ": bad advance entry \"" << word << " " << number << "\"";
+      }
+      out->advances.emplace_back(code, advance);
+    }
+  }
+  if (out->advances.empty()) return ::testing::AssertionFailure() << path << ": no advances";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Zfont, AntiAliasedFontMeasuresTheAdvancesFreeTypeReported) {
   TempDir dir;
-  // The same two paths serve both rounds, so the second run writes over the font and report of the
-  // first.
+  // The same two paths serve both rounds, so the second run writes over the font of the first. The
+  // report holds a word that ReadReport refuses until the run replaces it.
   for (const char* options : {"--size=12", "--size=20 --bold"}) {
     SCOPED_TRACE(options);
     const std::string font = dir / "font.abcf";
     const std::string report = dir / "advances.txt";
+    { std::ofstream(report, std::ios::binary) << "stale"; }
     ASSERT_EQ(
         RunZfont(std::string("--format=abcf ") + options + " --advances=" + report + " " + ZV_DEJAVU_FONT + " " + font),
         0);
-    const TReported reported = ReadReport(report);
+    TReported reported;
+    ASSERT_TRUE(ReadReport(report, &reported));
     ASSERT_GT(reported.advances.size(), 300u);  // Latin-1 and Latin Extended-A
     const std::string bytes = ReadAll(font);
     CAAFont aa;
@@ -118,6 +143,9 @@
   for (const char* format : {"sfnt", "bmp"}) {
     SCOPED_TRACE(format);
     const std::string path = dir / "font.fnt";
+    // Both formats have the same size, so the report of the first run could pass for that of the
+    // second. ReadReport refuses this word if the run leaves it in place.
+    { std::ofstream(report, std::ios::binary) << "stale"; }
     ASSERT_EQ(RunZfont(std::string("--format=") + format + " --size=14 --advances=" + report + " " + ZV_DEJAVU_FONT +
                        " " + path),
               0);
@@ -133,8 +161,10 @@
       font = std::make_unique<CBMPFont>();
     }
     ASSERT_EQ(font->Load(&file), nullptr);
+    TReported reported;
+    ASSERT_TRUE(ReadReport(report, &reported));
     i32 checked = 0;
-    for (const auto& [code, advance] : ReadReport(report).advances) {
+    for (const auto& [code, advance] : reported.advances) {
       // The report may list codes beyond Latin-1, while these fonts are checked for codes 0 to
       // 255.
       if (code > 255) continue;
@@ -146,6 +176,30 @@
     EXPECT_GT(checked, 180);
     EXPECT_GE(font->GetHeight(), 14);  // ascent + descent
   }
+}
+
+// The reader of the reports itself, without the tool.
+TEST(Zfont, DamagedReportsAreRefused) {
+  TempDir dir;
+  const std::string path = dir / "advances.txt";
+  TReported reported;
+  { std::ofstream(path, std::ios::binary) << "65 9\n86 8\nkern 65 86 -1\n"; }
+  ASSERT_TRUE(ReadReport(path, &reported));
+  ASSERT_EQ(reported.advances.size(), 2u);
+  EXPECT_EQ(reported.advances[1].first, 86u);
+  EXPECT_EQ(reported.advances[1].second, 8);
+  ASSERT_EQ(reported.kerning.size(), 1u);
+  EXPECT_EQ(reported.kerning[0].first, 65u);
+  EXPECT_EQ(reported.kerning[0].second, 86u);
+  EXPECT_EQ(reported.kerning[0].amount, -1);
+  // The sixth has good entries after the bad one, which must not be dropped in silence.
+  for (const char* damaged : {"", "stale", "65", "65 9 86", "65 9 kern 65 86", "65 9 kern 65 ? -1 86 8", "65x 9",
+                              "-65 9", "65 9.5"}) {
+    SCOPED_TRACE(damaged);
+    { std::ofstream(path, std::ios::binary) << damaged; }
+    EXPECT_FALSE(ReadReport(path, &reported));
+  }
+  EXPECT_FALSE(ReadReport(dir / "none.txt", &reported));
 }
 
 TEST(Zfont, RefusesBadCommandLinesAndMissingFonts) {
